The echo and reverb returns always stop five seconds after their input, whatever the settings. A slow echo with strong feedback, or a very live room, can still be audible there, so a one-shot breaks off early and a loop folds back a shortened tail. Let both returns ring until they have practically died away, with a sensible upper limit so that extreme settings still finish. An echo whose repeat time is longer than five seconds should be heard too. Settings that already fade out within five seconds should sound as they do today.

MixDown runs the echo with a tail of kEchoTail and the reverb with a tail of kReverbTail, and both constants are 5.0 seconds. Neither value looks at echoSeconds_, echoFeedback_ or room_, although these settings decide how long a return actually rings. For short echoes and moderate rooms five seconds is generous. For slow echoes with strong feedback it is a cut in the middle of the sound.

The cut matters in both kinds of render. RenderOneShot calls TrimSilence at 2e-3 of the peak, and its comment promises a cut where the tail has sunk about 54 dB. If the buffer ends while the echo is louder than that, there is nothing quiet to trim, and the end of the buffer decides the length instead. RenderLoop folds everything past the loop end back onto the start, and its comment calls this exact. It is exact only for the tail that was rendered, so any repeats after the five seconds are missing from the start of the loop.

Take a click through an echo of 1 second with feedback 0.45, and assume that each repeat is 0.45 times the one before, ignoring the low-pass. The repeat at 5 seconds is then 0.45 to the fourth power, about 0.041 of the first, which is only about 28 dB down. Under the present lines the return stops around there, and the next repeat, at about 0.018, is never rendered. This is a realistic setting: one of the music tracks uses a repeat time of 1.5 beats with feedback 0.45, which is 1 second at 90 beats per minute.

I could calculate the tail from the settings. For the echo that is a logarithm of the feedback, but for the reverb it would need the mapping from room size to comb feedback, which belongs to Reverb and would have to be copied here. The formula would go wrong silently if that mapping changed. Simply raising the constants would make each render pay for a long tail and would still be a guess. I prefer to measure the return, because the same rule then serves both effects.

So RingOut renders a return with a tail, compares the peak of its last stretch with the peak of the whole return, and doubles the tail while the end is still louder than kTailLevel times that peak. It takes the render as a callable, and each attempt constructs a fresh Delay or Reverb. That is important because Reverb::Process is not const and the object carries its comb state, so reusing one would start the second attempt with leftovers of the first. Repeating the render costs time, but only for settings that need it, and this is an offline generator.

The length of the inspected stretch needs care. An echo consists of separate repeats, so a short look at the end could land in the gap between two of them and mistake it for silence. I therefore use two repeat times, which also covers both sides of the ping-pong. The reverb is dense, so 0.25 seconds should be enough for it. The first tail is at least as long as this stretch, up to the limit. Otherwise an 8 second echo of a short sound would give an entirely silent return at five seconds, and the comparison would accept it as finished. With the stretch at 16 seconds, the first attempt already reaches the first repeat.

With the 1 second echo from above, the first attempt is still 5 seconds and its last 2 seconds contain a repeat at about 0.09, well over the level of 0.001. At 10 seconds the stretch contains the repeat at 9 seconds, about 0.0017, so the tail doubles again. At 20 seconds the end is around a millionth of the first repeat and the loop stops. An echo of 0.09 seconds with feedback 0.4 has fallen far below the level by the end of the first attempt, so it keeps its 5 second tail and its present result.

The level should not be independent of the trimming. I name the existing 2e-3 kTrimLevel and set kTailLevel to half of it, so that a return normally rings past the point where a one-shot is cut. The two levels are relative to different peaks, the return's own and the mix's, and the factor of two leaves some margin between them. The trim threshold itself keeps its value.

Feedback close to 1 would make the doubling run for a very long time, so the tail stops at 60 seconds. The attempts after 5 seconds are then 10, 20, 40 and 60. A silent return has a peak of zero, and because the comparison is strict it ends after the first attempt. The echoes also feed the reverb input, so a longer echo is carried into the reverb without further work. The loop comment has to say that folding is exact except for what is left off below the level or past the limit.

A test should place a click with an echo of 1 second and feedback 0.45, using a high tone and a strong return, and check that the one-shot is longer than the click plus five seconds. A second should use a repeat time above five seconds and expect sound at the first repeat. A loop with a slow echo should keep exactly the requested number of frames, and feedback just below 1 should still finish. For a short echo, the samples should match those produced with the fixed five-second tails.

@@ -10,8 +10,41 @@
 namespace soundgen {
 
 namespace {
-constexpr double kEchoTail = 5.0;
-constexpr double kReverbTail = 5.0;
+// The effects ring for at least kMinTail seconds after their input, and for longer, up to
+// kMaxTail, while the end of the return is still louder than kTailLevel times its peak.
+constexpr double kMinTail = 5.0;
+constexpr double kMaxTail = 60.0;
+// A one-shot is cut where it falls below this fraction of its peak. The returns ring on to half
+// of that, so that the cut finds the end of the sound and not the end of the buffer.
+constexpr float kTrimLevel = 2e-3f;
+constexpr float kTailLevel = 0.5f * kTrimLevel;
+// The stretch (seconds) at the end of the reverb that shows whether it has died away.
+constexpr double kReverbWindow = 0.25;
+
+// The largest absolute sample in the last `seconds` of a wave.
+float EndPeak(const Wave& wave, double seconds) {
+    const std::size_t frames = wave.Frames();
+    const std::size_t window = std::min(frames, static_cast<std::size_t>(std::lround(seconds * kRate)));
+    float peak = 0.0f;
+    for (std::size_t i = frames - window; i < frames; ++i) {
+        peak = std::max({peak, std::fabs(wave.Left()[i]), std::fabs(wave.Right()[i])});
+    }
+    return peak;
+}
+
+// Calls render(tailSeconds), doubling the tail until the last `window` seconds of the return have
+// died away or the tail has reached kMaxTail. The first tail is no shorter than the window, so a
+// slow echo is not taken for silence before its first repeat.
+template <typename Render>
+Wave RingOut(Render render, double window) {
+    double tail = std::min(std::max(kMinTail, window), kMaxTail);
+    Wave out = render(tail);
+    while (tail < kMaxTail && EndPeak(out, window) > kTailLevel * out.Peak()) {
+        tail = std::min(2.0 * tail, kMaxTail);
+        out = render(tail);
+    }
+    return out;
+}
 }  // namespace
 
 void Mixer::Place(const Sound& sound, double atSeconds, float gain, float pan, float reverb, float echo) {
@@ -42,12 +75,18 @@
     Wave out = dry_;
     Wave reverbIn = reverbSend_;
     if (echoSend_.Frames() > 0) {
-        const Wave echoes = Delay(echoSeconds_, echoFeedback_, echoTone_).Process(echoSend_, kEchoTail);
+        // Two repeats, one for each side, show whether the echo has died away.
+        const Wave echoes = RingOut(
+            [&](double tail) { return Delay(echoSeconds_, echoFeedback_, echoTone_).Process(echoSend_, tail); },
+            2.0 * echoSeconds_);
         out.Add(echoes, 0, echoWet_);
         reverbIn.Add(echoes, 0, 0.5f * echoWet_);
     }
     if (reverbIn.Frames() > 0) {
-        out.Add(Reverb(room_, damping_).Process(reverbIn, kReverbTail), 0, reverbWet_);
+        // A fresh reverb for each attempt: it keeps state from one Process to the next.
+        const Wave reverb = RingOut(
+            [&](double tail) { return Reverb(room_, damping_).Process(reverbIn, tail); }, kReverbWindow);
+        out.Add(reverb, 0, reverbWet_);
     }
     Biquad dcLeft(Biquad::Type::HighPass, 24, 0.7), dcRight(Biquad::Type::HighPass, 24, 0.7);
     for (std::size_t i = 0; i < out.Frames(); ++i) {
@@ -70,8 +109,9 @@
 
 Wave Mixer::RenderLoop(double loopSeconds, float peak) const {
     Wave out = MixDown();
-    // Everything here is linear, so folding the tails now is exact; the saturation after it acts
-    // sample by sample and keeps the seam seamless.
+    // Everything here is linear, so folding the tails now is exact, except for what MixDown leaves
+    // off below kTailLevel or past kMaxTail; the saturation after it acts sample by sample and
+    // keeps the seam seamless.
     out.FoldLoop(static_cast<std::size_t>(std::lround(loopSeconds * kRate)));
     Finish(out, peak, 1.0f);
     return out;
@@ -79,8 +119,9 @@
 
 Wave Mixer::RenderOneShot(float peak, float drive) const {
     Wave out = MixDown();
-    // Cut where the tail has sunk about 54 dB below the peak, easing the last of it out.
-    out.TrimSilence(out.Peak() * 2e-3f);
+    // Cut where the tail has sunk about 54 dB below the peak, easing the last of it out. Up to
+    // kMaxTail, the returns normally ring past that point.
+    out.TrimSilence(out.Peak() * kTrimLevel);
     out.FadeIn(0.0007);
     out.FadeOut(std::min(0.25, out.Seconds() * 0.3));
     Finish(out, peak, drive);
